A line in the job log can end up torn. When the system accepts only part of a line, for instance because the disk is filling up, the rest is lost without notice. The next line then continues on the same text line, so two records become unreadable.

A partly accepted line should be completed. If that fails, what was stored of it should be taken out again, so the next record starts cleanly. Lines of concurrent processes must still not mix, even if writers briefly wait for one another. Where the file system offers no file locking, a weaker guarantee is acceptable. Job client answers stay unchanged.

The weakness is at the end of `record`. It calls `::write` once for the whole line and repeats the call only while `rc < 0 && errno == EINTR`. A positive `rc` smaller than `line.size()` ends the loop just as a full write does, and the descriptor is closed. The existing comment says outright that a short write is not retried. What remains in the file is the front part of a line, without its end, and because the file is opened with `O_APPEND` the next record is attached directly to that fragment.

Take a line of 80 bytes of which the system accepts 50. Today `rc` is 50, the loop stops, and the last 30 bytes, including the line end, are gone. The next INIT or COMPLETE line starts at byte 51 of the damaged one, so anyone reading the log line by line loses two records instead of one. With the new code, `writeAll` sees 50, advances `done` to 50 and asks for the remaining 30 bytes. If these are accepted, the line is complete.

Simply looping over the rest is not enough. The present comment gives the reason for the single write: lines of concurrent processes must not interleave. `O_APPEND` places each single write at the current end, but it does not keep two writes of one process together. Once a line may need a second write, another process could append its own line between the two halves. I therefore take an exclusive `flock` on the log before writing, so that the writers queue up per line. The lock is advisory, which is sufficient as long as the log is written only through `record`; that is probably so, but it is worth checking.

The second write can also fail, and on a full disk that is the likely outcome. Then the fragment has to go. Under the lock, `fstat` gives the size of the file before the line, and `ftruncate` returns the file to that size. If the file held 4000 bytes, 50 more were accepted and the next write answers -1 with `ENOSPC`, the file goes back to 4000 bytes and the following record starts on a fresh line. The lost line is still dropped silently, which matches how a failed open is treated a few lines earlier.

I considered writing a lone line end after a fragment instead. That write needs space as well, so it would fail in exactly the situation that matters, and it would leave a half record that looks like a whole one. Truncating needs no additional data to be stored.

Truncating is only safe while nobody else can append. If `flock` fails for a reason other than `EINTR`, `canUndo` stays false: the line is still written, with the rest of a short write attempted, but nothing is cut off. On such a file system a fragment can survive, or two lines can mix after a short write. I prefer that to cutting away another process's record. A process killed between two writes can also still leave a fragment, because no code of its own runs afterwards.

Two details need care. A result of 0 from `::write` counts as a failure in `writeAll`, otherwise the loop could spin forever. The lock is also released explicitly before `::close`, because a child forked by another thread shares the open file description, and closing only our descriptor would leave the lock in place until the child drops its copy. `record` returns nothing, so the answers of `init`, `setPendingCause` and `complete` do not depend on any of this; the callers that compare them with 1 get what they get today.

A test can provoke the case without a full disk. It ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` to 20 bytes above the current size of the log, and calls `init` on a known job. The answer should be 1 and the size of the log unchanged. After the limit is restored, a second `init` should add exactly one well-formed line. Today the first call would leave 20 stray bytes in front of that line.

@@ -8,6 +8,8 @@
 #include "platform/OXJobClient.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,13 +21,41 @@
 #include "platform/OXPlatformInfo.h"
 #include "platform/PlatformHome.h"
 
+namespace {
+
+// Waits for the exclusive lock on fd; false when the file system grants none.
+bool lockFile(int fd) {
+    int rc;
+    do {
+        rc = ::flock(fd, LOCK_EX);
+    } while (rc < 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Writes the whole text, going on after a short write; false when a write fails.
+bool writeAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t rc = ::write(fd, text.data() + done, text.size() - done);
+        if (rc < 0 && errno == EINTR)
+            continue;
+        if (rc <= 0)
+            return false;
+        done += static_cast<size_t>(rc);
+    }
+    return true;
+}
+
+} // namespace
+
 std::string OXJobClient::jobSetting(long long jobId) {
     std::string value;
     platform::KeyStore::get(kJobsSection, std::to_string(jobId), value);
     return value;
 }
 
-// One write per line so that lines of concurrent processes never interleave.
+// Adds one line to jobs.log. The file is locked for the length of a line, so that lines of
+// concurrent processes do not interleave even when a line takes more than one write.
 void OXJobClient::record(const std::string& text) {
     time_t t = platform::now();
     struct tm tmv;
@@ -41,11 +71,18 @@
     int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         return;
-    ssize_t rc;
-    // Only a write interrupted by a signal is retried; a short or failed write is not.
-    do {
-        rc = ::write(fd, line.data(), line.size());
-    } while (rc < 0 && errno == EINTR);
+    const bool locked = lockFile(fd);
+    struct stat before = {};
+    // Without the lock another process may have appended meanwhile, so nothing is cut off then.
+    const bool canUndo = locked && ::fstat(fd, &before) == 0;
+    if (!writeAll(fd, line) && canUndo) {
+        // Take out the part already written, or the next line would be glued to it.
+        while (::ftruncate(fd, before.st_size) < 0 && errno == EINTR) {
+        }
+    }
+    // Unlocked by hand: a child forked meanwhile shares the lock and would keep it past close.
+    if (locked)
+        ::flock(fd, LOCK_UN);
     ::close(fd);
 }
 
